When the desktop cannot open a web page, for example because no browser is associated with web addresses, `openWebPage` in the Win32 windows does nothing the user can see, so a click seems to be ignored. While the message loop runs, the user should be told in Spanish that the page did not open and why, as far as the system says, and should see the address. They should be able to have it copied to the clipboard, and be told if copying fails. The notice must wait its turn behind a box already up. Pages that open normally must behave as before.

`openOnDesktop` makes one call, `ShellExecuteW` with the `open` verb, and throws its return value away. That value is the only report of the outcome. The function returns `void`, and so does `openWebPage`, which means no caller can learn that the page never appeared. A user who clicks a link on a machine without a usable browser sees nothing happen and has no address to type elsewhere.

`ShellExecuteW` returns an `HINSTANCE` for historical reasons, but it is really a number. Anything above 32 means success, and 32 or less is an error code. So the check is `code > 32` after a cast to `INT_PTR`. The bound has to be strict, because 32 itself is an error, the one for a missing library.

Take two outcomes. If the shell returns 42, the present function ignores it and returns, and the new one returns at the comparison, so a successful opening looks the same as today. If the shell returns 31, which is `SE_ERR_NOASSOC`, the present function again ignores it and the user sees nothing. The new one queues a box that says the page could not be opened, gives the address, says that no browser is associated with web pages, and asks whether to copy the address.

I translate only the codes that tell the user something useful. `SE_ERR_NOASSOC` and `SE_ERR_ASSOCINCOMPLETE` mean no browser is properly registered, `SE_ERR_FNF` and `SE_ERR_PNF` mean it cannot be found, and `SE_ERR_ACCESSDENIED` means access was refused. Any other code, including 32 and the out-of-memory ones, gets a general sentence. A raw number in the box would not help the person reading it.

The simplest way to show the notice would be to call `ask` directly from `openOnDesktop`. I reject that because `ask` on the user-interface thread shows its box at once. A page requested from another thread arrives there as a posted action, and the modal loop of a box already up can run that action. The notice would then land on top of an unanswered question, although the class promises that boxes are never piled over each other.

The queue that holds questions from other threads already solves this. I push the notice into `queued_` under `mutex_` and post a call to `serveQueue`, just as `ask` does for a waiting thread. The notice is then shown after the box that is up and after whatever was queued earlier. The comment in `ask` that says boxes of other threads wait becomes incomplete, since notices wait there too, so it has to say so.

Queuing has a second effect: `openOnDesktop` does not block on the user's reply. Nobody needs the answer to the notice, so there is no slot to fill and no thread to wake. The cost is that a question asked by a worker after the notice waits until the user closes the notice. That is the same rule that already applies between questions, so I accept it.

The end of the program needs care. Once the message loop has ended, or when there is no user-interface thread open, a box has nowhere sensible to appear. `openOnDesktop` therefore returns without queuing in those cases, and the queued function checks `loopEnded()` again when it runs. In both cases a failed opening stays silent, as it is now, and nothing holds up the exit.

A message box does not let the user select part of its text, so showing a long address alone would leave them retyping it. That is why the box is a Yes/No question that offers to copy it. I make No the default button. The clipboard may hold something the user still wants, so it should be replaced only when they choose Yes, and not because the box could not be shown and fell back to its default.

The owner matters too. Leaving `owner` null would give a box without an owner, and such a box can end up behind the program's own windows. The notice takes `GetActiveWindow()` at the moment it is shown, not when the page failed, because the active window may have changed while the notice waited. If the program is in the background, that call gives null and the box is ownerless, which is still a valid message.

The clipboard has a few traps. `SetClipboardData` is documented to fail if the clipboard was opened with a null window and then emptied, so I cannot pass null, and the active window may be null. `copyToClipboard` creates a small message-only window of the `STATIC` class for the purpose and destroys it afterwards. The data is supplied immediately, not rendered on request, so it outlives that window.

Memory ownership is the other trap. After a successful `SetClipboardData` the system owns the global block, and freeing it would be a bug. After any failure the block is still ours, and not freeing it would be a leak. The function frees it exactly when `copied` is false. The size is the number of UTF-16 units plus one for the terminator, times the size of `wchar_t`, so an address of 20 ASCII characters takes 42 bytes.

Another program can hold the clipboard open for a moment, and a single attempt would then fail for no lasting reason. I try up to 5 times with a pause of 20 ms between attempts, which is at most 80 ms of sleep on the user-interface thread. If copying still fails, a second box says so and repeats the address, because the user has just asked for the copy and would otherwise paste something stale.

A test can drive this through `openWebPage` on the user-interface thread with an address whose scheme nothing handles, though whether the shell reports an error for it on each test system still has to be checked. It should pin down that the box appears with the address in its text, that No leaves the clipboard alone, and that Yes puts exactly the address there. It should also fail a page while another box is up and check that the notice appears only after that box is answered. A class that overrides `openOnDesktop` bypasses all of this and sees no difference.

@@ -2,8 +2,10 @@
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/gui_win32/ui_thread.h"
@@ -68,6 +70,40 @@
     if (IsWindowVisible(window) && IsWindowEnabled(window))
         reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
     return TRUE;
+}
+
+// Another program may hold the clipboard open for a moment.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// Replaces the clipboard's contents with `text`; false when it cannot.
+bool copyToClipboard(const std::string& text) {
+    std::wstring units = win32::wide(text);
+    size_t bytes = (units.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(block)) {
+        std::memcpy(target, units.c_str(), bytes);
+        GlobalUnlock(block);
+        // The clipboard takes data only from an owner window, and the
+        // program may have no active one: a hidden window of its own.
+        HWND holder = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+        bool opened = false;
+        for (int attempt = 0; holder && !opened && attempt < kClipboardAttempts; ++attempt) {
+            if (attempt > 0) Sleep(kClipboardPauseMs);
+            opened = OpenClipboard(holder) != FALSE;
+        }
+        if (opened) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+        if (holder) DestroyWindow(holder);
+    }
+    // Once taken, the block belongs to the system.
+    if (!copied) GlobalFree(block);
+    return copied;
 }
 
 }  // namespace
@@ -115,7 +151,8 @@
 UiAnswer Win32Ui::ask(const UiMessage& message) {
     if (loopEnded() || !win32::UiThread::isOpen()) return defaultAnswer(message);
     if (win32::UiThread::onUserInterfaceThread()) {
-        // Boxes of other threads wait until this one is answered.
+        // Queued boxes wait until this one is answered: those of other
+        // threads and the notices of web pages that did not open.
         bool wasShowing = showing_;
         showing_ = true;
         UiAnswer answer = showBox(message);
@@ -164,6 +201,51 @@
     showing_ = false;
 }
 
+namespace {
+
+// ShellExecuteW's results up to this one are error codes.
+constexpr INT_PTR kLastShellError = 32;
+
+// The reason for the user behind an error code of ShellExecuteW.
+std::string shellErrorText(INT_PTR code) {
+    switch (code) {
+        case SE_ERR_NOASSOC:
+        case SE_ERR_ASSOCINCOMPLETE:
+            return "No hay ningún navegador asociado a las páginas web.";
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+            return "No se encuentra el navegador predeterminado.";
+        case SE_ERR_ACCESSDENIED:
+            return "El sistema ha denegado el acceso al navegador.";
+    }
+    return "El sistema no ha podido iniciar el navegador.";
+}
+
+// Tells that the page did not open and offers to copy its address, which
+// cannot be selected in a message box.
+void showUnopenedPage(const std::string& address, INT_PTR code) {
+    UiMessage notice;
+    notice.text = "No se ha podido abrir esta página web:\n\n" + address + "\n\n" + shellErrorText(code) +
+                  "\n\n¿Desea copiar la dirección al portapapeles?";
+    notice.caption = "Página web";
+    notice.buttons = UiButtons::YesNo;
+    notice.icon = UiIcon::Warning;
+    // What the clipboard holds is replaced only when the user says so.
+    notice.secondButtonDefault = true;
+    notice.owner = GetActiveWindow();
+    if (Win32Ui::showBox(notice) != UiAnswer::Yes) return;
+    if (copyToClipboard(address)) return;
+
+    UiMessage failure;
+    failure.text = "No se ha podido copiar la dirección al portapapeles:\n\n" + address;
+    failure.caption = notice.caption;
+    failure.icon = UiIcon::Error;
+    failure.owner = GetActiveWindow();
+    Win32Ui::showBox(failure);
+}
+
+}  // namespace
+
 void Win32Ui::openWebPage(const std::string& address) {
     if (win32::UiThread::onUserInterfaceThread()) {
         openOnDesktop(address);
@@ -173,7 +255,20 @@
 }
 
 void Win32Ui::openOnDesktop(const std::string& address) {
-    ShellExecuteW(nullptr, L"open", win32::wide(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    HINSTANCE result =
+        ShellExecuteW(nullptr, L"open", win32::wide(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    INT_PTR code = reinterpret_cast<INT_PTR>(result);
+    if (code > kLastShellError) return;
+    if (loopEnded() || !win32::UiThread::isOpen()) return;
+    // The notice takes its turn in the queue: this may run in the message
+    // loop of a box that is up, which must not be covered.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queued_.push_back([this, address, code] {
+            if (!loopEnded()) showUnopenedPage(address, code);
+        });
+    }
+    postToSelf([](Win32Ui& ui) { ui.serveQueue(); });
 }
 
 }  // namespace quorvex
